The rich edit streaming test feeds text to the control three bytes at a time, and with its sample text the CR and LF always arrive in the same call. A control that mishandles a line break split between two calls would still pass. Streaming only the selection, which the control offers in both directions, has no test at all. Please cover loading the same text in pieces of different sizes, including ones that separate CR from LF, and cover writing out the selection and loading text over it. The existing checks should stay.

The read callback in Stream hands out at most 3 bytes per call, because the 3 is written into the std::min that computes n. That makes the control call back repeatedly, which is useful, but the sample text fits this size too neatly. The first line, "(NAME = 'A')", is 12 bytes long, so the CR is byte 12 and the LF is byte 13, counting from 0. Calls start at multiples of 3, so the fifth call starts exactly at byte 12 and hands out CR, LF and the "a" of "and" together.

A control that converts line breaks separately in each buffer would therefore pass today. It would go wrong as soon as a buffer ended in CR and the next one began with LF, perhaps by producing two breaks or by leaving a stray character. The callback contract lets a caller return any count up to cb, so such a split is legitimate input, and a file read in fixed blocks can produce it at any block boundary.

The second gap is the selection. CRichEditCtrl documents SF_TEXT as streaming the whole text, or the selection when SFF_SELECTION is added, for both StreamIn and StreamOut. The present streaming test passes plain SF_TEXT to StreamIn and replaces "old" completely, so it says nothing about a range inside the text. Selection positions count a line break as one character while the streamed bytes hold CR LF, and that difference is where an off-by-one mistake would most easily appear.

I make the piece size a member of Stream with a default of 3. The existing test then feeds the control exactly as it does now, and a test that cares about the size sets it. Changing the constant from 3 to 1 would also split the CR LF, but it would lose the case where several bytes arrive together. Changing the sample text so that its break falls on a boundary would be worse, since the point of the test would hang on an unexplained string length.

For loading, I use pieces of 1, 13 and 1000 bytes over the same text. With 1, CR and LF come from the thirteenth and fourteenth calls. With 13, and a buffer of at least that size, the first call hands out "(NAME = 'A')" plus the CR, and the second starts with the LF and hands out the remaining 12 bytes. With 1000 the piece size no longer matters and only cb or the end of the data limits a call. Read still takes the smaller of cb and the piece size, so a large piece cannot overrun the control's buffer.

Each of these sizes must give the same outcome: StreamIn returns 25, the line count is 2, every input byte is consumed, and the window text equals the input. I reset the control to "old" before each round, because otherwise a load that did nothing would leave the correct text from the previous round in place. A SCOPED_TRACE with the piece size makes a failure show which round it belongs to.

For writing out, I select positions 9 to 16 of the same text. The break is position 12 and the second line starts at 13, so the selection is the A, the quote and the bracket, then the break, then "and". That is 7 positions but 8 bytes, "A')\r\nand", and the test expects both the count and the content. A following StreamOut with plain SF_TEXT must still write the whole text, which shows that the flag and not the mere presence of a selection limits the output.

For loading over the selection, I select 13 to 16, which is "and", and stream in "or\r\nnot". At the default piece size of 3 the calls hand out "or\r", "\nno" and "t", so this case also splits a line break. The expected text is "(NAME = 'A')\r\nor\r\nnot (X > 2)" on three lines. It shows that the text on both sides of the selection survives and that the new break is a single one.

I do not check the return value of StreamIn in that last case. The present check of 25 cannot tell the number of characters read from the length of the resulting text, because the two are equal when the whole text is replaced. The value is probably the number read, but the resulting text and the consumed input already pin down what matters here. I also leave the modify flag alone after a selection load, since the contract does not say what it should be.

The sample text now serves several tests whose positions depend on it, so I give it one definition, with a comment that states where the break and the second line lie. The existing streaming test uses that definition and keeps its expected values. The comment on Read has to stop saying 3 bytes, and the opening comment should mention selections and pieces. I expect the control to pass these cases, probably because it gathers the input before converting it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Rich edit controls (the query editor's): positions counting one character per line
 // break, notifications gated by the event mask, the selection's character format, and
-// plain-text streaming with CR LF line breaks. Date-time pickers.
+// plain-text streaming with CR LF line breaks, of the whole text or the selection and in
+// pieces of different sizes. Date-time pickers.
 #include "ControlTestSupport.h"
 
 #include "platform/controls/CDateTimeCtrl.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The text of the streaming tests. As control positions, the line break is 12, "and" is 13 to 16
+// and the end is 24; as bytes, the CR is 12, the LF is 13 and the size is 25.
+const char* const queryText = "(NAME = 'A')\r\nand (X > 2)";
 
 class RichEditTest : public ::testing::Test {
 protected:
@@ -130,12 +135,15 @@
 struct Stream {
     std::string data;
     size_t at = 0;
-    // The cookie is the Stream itself; each call hands out at most 3 bytes from `at`, so the
-    // control must call repeatedly, and a call that hands out 0 bytes ends the input.
+    // The most bytes that one Read hands out; small by default, so that the control must call
+    // repeatedly.
+    LONG piece = 3;
+    // The cookie is the Stream itself; each call hands out at most `piece` bytes from `at`, and
+    // a call that hands out 0 bytes ends the input.
     static DWORD Read(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb)
     {
         Stream* s = reinterpret_cast<Stream*>(cookie);
-        const LONG n = (LONG)std::min<size_t>((size_t)std::min<LONG>(cb, 3), s->data.size() - s->at);
+        const LONG n = (LONG)std::min<size_t>((size_t)std::min<LONG>(cb, s->piece), s->data.size() - s->at);
         std::memcpy(buffer, s->data.data() + s->at, (size_t)n);
         s->at += (size_t)n;
         *pcb = n;
@@ -155,7 +163,7 @@
 {
     edit->SetWindowText("old");
     Stream in;
-    in.data = "(NAME = 'A')\r\nand (X > 2)";
+    in.data = queryText;
     EDITSTREAM es{(DWORD_PTR)&in, 0, Stream::Read};
     // StreamIn replaces "old" and returns the characters read: 12 + 2 + 11 = 25.
     EXPECT_EQ(edit->StreamIn(SF_TEXT, es), 25);
@@ -167,6 +175,58 @@
     EXPECT_EQ(out.data, in.data);
     // Text loaded by StreamIn leaves the modify flag clear.
     EXPECT_FALSE(edit->GetModify());
+}
+
+TEST_F(RichEditTest, StreamInAcceptsPiecesThatSplitALineBreak)
+{
+    // Pieces of 1 and 13 bytes hand out the CR and the LF in separate calls; 1000 is more than
+    // the whole text.
+    for (const LONG piece : {1, 13, 1000}) {
+        SCOPED_TRACE(piece);
+        // Starting from other text each time shows that this round did the loading.
+        edit->SetWindowText("old");
+        Stream in;
+        in.data = queryText;
+        in.piece = piece;
+        EDITSTREAM es{(DWORD_PTR)&in, 0, Stream::Read};
+        EXPECT_EQ(edit->StreamIn(SF_TEXT, es), 25);
+        EXPECT_EQ(in.at, in.data.size());
+        EXPECT_EQ(edit->GetLineCount(), 2);
+        CString text;
+        edit->GetWindowText(text);
+        EXPECT_STREQ(text, queryText);
+    }
+}
+
+TEST_F(RichEditTest, StreamOutWritesTheSelectionWhenAsked)
+{
+    edit->SetWindowText(queryText);
+    edit->SetSel(9, 16);
+    Stream part;
+    EDITSTREAM es{(DWORD_PTR)&part, 0, Stream::Write};
+    // Seven positions are eight bytes, because the line break is written as CR LF.
+    EXPECT_EQ(edit->StreamOut(SF_TEXT | SFF_SELECTION, es), 8);
+    EXPECT_EQ(part.data, "A')\r\nand");
+    // Without SFF_SELECTION the whole text is written, whatever is selected.
+    Stream whole;
+    EDITSTREAM es2{(DWORD_PTR)&whole, 0, Stream::Write};
+    edit->StreamOut(SF_TEXT, es2);
+    EXPECT_EQ(whole.data, queryText);
+}
+
+TEST_F(RichEditTest, StreamInReplacesTheSelectionWhenAsked)
+{
+    edit->SetWindowText(queryText);
+    edit->SetSel(13, 16);
+    Stream in;
+    in.data = "or\r\nnot";
+    EDITSTREAM es{(DWORD_PTR)&in, 0, Stream::Read};
+    edit->StreamIn(SF_TEXT | SFF_SELECTION, es);
+    EXPECT_EQ(in.at, in.data.size());
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_STREQ(text, "(NAME = 'A')\r\nor\r\nnot (X > 2)");
+    EXPECT_EQ(edit->GetLineCount(), 3);
 }
 
 class DateTimeTest : public ::testing::Test {
